When scripting is switched off while writes are still waiting for room in the send queues, those callers hear nothing. Their writes stay queued and can still reach a terminal window after the switch-off. If the object is destroyed, they are lost without a reply. Switching off should settle them: each waiting write is refused with the existing Busy error, whose text says that scripting is off and that nothing of the write was taken. A write that would have to wait but arrives after the switch-off should get the same refusal. Callers can then send again safely.

At present stop releases the name if start acquired it, unregisters the object and clears mRunning. It does not touch mWaiting, mWaitingBytes or mRetry. Writes that met full send queues therefore stay in the list, and the timer keeps calling answerWaiting. The caller of such a write has been sent neither a reply nor an error.

Two outcomes follow, and both are poor. If the ScriptingBus object lives on, the loop in answerWaiting takes the write as soon as SendQueuesFull is false and passes it to answer, so data goes out although scripting is off. If the object is destroyed, the destructor only calls stop, and mWaiting then disappears with its members. The caller is left until its own timeout, and it cannot tell whether any of its data was taken.

The natural place for the remedy is stop, because both the switch-off and the destructor go through it. It should empty mWaiting, send one error per event and stop mRetry. I want the refusals sent before the name and the object are given up, so that each caller is answered before the service goes away. Every removal must also subtract event.bytes, because the comment at the top requires mWaitingBytes to equal the sum of the waiting events' bytes.

I considered having stop call answerWaiting first, so that writes which fit by now would still go out. I decide against it. That path runs the application's handler, and stop is also called from the destructor, where the application may be partly torn down. It would also make the result depend on how full the queues happen to be at that moment. Refusing every waiting write is simple to state: after the switch-off, nothing that was waiting is sent.

For the error name I keep busyError. It already means that a write was refused and nothing of it was sent, which is exactly what these callers need to know, and a client that retries on it needs no new case. A new name would have to be declared in the class for other programs to rely on. The text does have to differ, because telling a caller to wait for room in the queues would be wrong here. It says that scripting is switched off, that nothing of the write was taken, and that the caller can try again when scripting is back on. The refusal for exceeding sendBacklogLimit keeps its own wording.

Emptying the list in stop is not quite enough. A call that QtDBus has already accepted can probably still be delivered to HandleEvent after unregisterObject. If such a write had to wait, it would join mWaiting after the list had been cleared, and a later stop would return early because mRunning is already false. So HandleEvent needs a check of mRunning just before the size check, with the same refusal. Events that need no waiting are answered above that point and keep their present behaviour. With the check in place, a write can wait only while the bus is running, so the early return in stop stays correct.

One nested case deserves care. The handler that answer runs might itself switch scripting off while answerWaiting is in its loop. The event being answered has already left mWaiting and its bytes are already subtracted, so stop cannot refuse it as well. The remaining events are refused, the loop then finds the list empty, and the timer is stopped. That event still gets its one answer from answer, so no extra flag is needed, only a comment that names this case.

As an example, suppose two writes wait, one counted at 6 bytes and one at 300, so mWaitingBytes is 306. Today, after stop, the list still holds both, mWaitingBytes is still 306 and no message has gone to either caller. Once the queues have room, both writes are handed to the handler. With the new behaviour, stop sends two Busy errors in the order in which the writes were queued, mWaitingBytes ends at 0, mRetry is inactive, and neither write reaches the handler.

The second example is a late write that arrives when mRunning is false and the send queues are full. Today it is appended and waits like any other. In future it gets the switched-off refusal at once, and mWaiting stays empty. When nothing waits, stop skips the loop, stops an idle timer harmlessly and then gives up the name and the object as before.

A test should fill the send queues, issue two asynchronous writes, call stop and check that both replies are errors named busyError. It should then make room and check that no data from those writes is sent. It should also destroy a running object with a write waiting and expect the same error. A last case should call start again after stop and check that a new write waits and is answered normally, which shows that the byte count and the timer were left clean.

@@ -3,8 +3,9 @@
  * message. HandleEvent answers most events at once through answer, which runs the application's
  * handler and turns its outcome into a reply or an error. Writes that meet full send queues go
  * into mWaiting, and answerWaiting works them off in order, driven by mRetry. mWaitingBytes must
- * equal the sum of the waiting events' bytes. start claims the object path and the name, and stop
- * gives them up.
+ * equal the sum of the waiting events' bytes. start claims the object path and the name. stop
+ * refuses the writes that still wait and then gives up both. Writes wait only while mRunning is
+ * set, so none is left without an answer once scripting is off.
  */
 #include "automation/ScriptingBus.h"
 
@@ -55,6 +56,17 @@
     return bytes;
 }
 
+// The answer to a write that cannot wait any longer, or not at all, because scripting is off. It
+// has the name of the other refusals, since it means the same to the caller: nothing was sent, and
+// the whole write can be sent again.
+QDBusMessage switchedOffRefusal(const QDBusMessage &call)
+{
+    return call.createErrorReply(
+        ScriptingBus::busyError(),
+        QStringLiteral("Scripting is switched off: nothing of this write was taken. Try again "
+                       "when it is back on."));
+}
+
 } // namespace
 
 ScriptingBus::ScriptingBus(const QDBusConnection &connection, QObject *parent)
@@ -64,7 +76,8 @@
 {
     // A write that waits for room looks again this often.
     mRetry->setInterval(10);
-    // The timer is not started here; answerWaiting runs it only while writes wait.
+    // The timer is not started here; answerWaiting runs it only while writes wait, and stop ends
+    // it together with their waiting.
     connect(mRetry, &QTimer::timeout, this, &ScriptingBus::answerWaiting);
 }
 
@@ -107,6 +120,15 @@
 {
     if (!mRunning)
         return;
+    // The waiting writes are refused first, so that each caller has its answer before the service
+    // goes away. They are not tried once more even if there is room by now: that would run the
+    // application's handler, and the destructor comes through here too.
+    while (!mWaiting.isEmpty()) {
+        const Event event = mWaiting.takeFirst();
+        mWaitingBytes -= event.bytes;
+        mConnection.send(switchedOffRefusal(event.call));
+    }
+    mRetry->stop();
     // Only a name that start itself acquired is released.
     if (mOwnsName)
         mConnection.unregisterService(serviceName());
@@ -136,6 +158,12 @@
         mConnection.send(answer(event));
         return QDBusVariant(QVariant(false));
     }
+    // A call that was already under way when stop withdrew the object may still arrive here. It
+    // must not join the waiting writes, since stop has already dealt with those.
+    if (!mRunning) {
+        mConnection.send(switchedOffRefusal(event.call));
+        return QDBusVariant(QVariant(false));
+    }
     // A write larger than the whole limit is still accepted when nothing else waits; otherwise it
     // could never get through.
     if (mWaitingBytes + event.bytes > ScriptEngine::sendBacklogLimit && !mWaiting.isEmpty()) {
@@ -168,6 +196,8 @@
 {
     // The queues are checked again before each write, since the one just answered may have filled
     // them. The event leaves the list before answer runs, so a nested call cannot answer it twice.
+    // If the handler itself leads to stop, the rest of the list is refused there, the loop ends,
+    // and the event in hand still gets its one answer here.
     while (!mWaiting.isEmpty() && !ScriptEngine::SendQueuesFull()) {
         const Event event = mWaiting.takeFirst();
         mWaitingBytes -= event.bytes;
